The bus probe tests only check that a computer's own bus is refused without --all-buses. Nothing checks that the option really lets that bus in. Cover the allowed case, from listing the adapter to touching addresses on it, so that a regression there is caught.

The fixture builds its one I2cDevBusProbe with `{}`, so the I2cDevOptions it passes keep `allBuses` at false. With that probe, `probe.Open(1)` returns a reason containing `--all-buses`, and the existing test checks exactly that. The message promises the person that the option opens the bus, but no probe in the fixture has the option set. If I2cDevBusProbe ignored `allBuses`, the refusal check would still pass.

I add a second probe, `allBusesProbe`, to the fixture, over the same `kernel` and `directory` but with `allBuses` set to true. Changing the options of the existing `probe` is not possible without losing the refusal check, because that check depends on the defaults. Sharing the fake kernel and sysfs means that the options are the only difference between the two probes. A designated initializer names the option at the point of use, and the other options keep their defaults.

The new test follows the whole path on port 1. `Adapters()` should give an empty `leftOut` and a filled `functions` for the first adapter, and the USB adapter should stay listed as well. `Open(1)`, which gives a refusal on `probe`, should give an empty string on `allBusesProbe`. I put a chip at 0x50 on bus 0, so `Touch(0x50)` should answer `Acknowledged`. `Touch(0x0B)` should answer `NotAcknowledged`, because the battery at that address sits on bus 7. Together the two touches show that the transfers go to the bus that was opened and not to the USB bridge.

For an address without a chip, the fake's nodes fail with ENXIO by default, and the probe probably maps that error to a missing acknowledge for any driver. The test leaves the exact `attachment` text and the PEC flag unchecked, because neither is what the option decides. It ends with `Close()` and a check that `OpenDescriptors()` is 0, so a descriptor leaked while listing or probing bus 0 also fails the test.

@@ -37,6 +37,8 @@
   I2cBusDirectory directory{sysfs.Sys(), sysfs.Dev()};
   // Built with default options, which let only USB adapters in.
   I2cDevBusProbe probe{kernel, directory, {}};
+  // As with --all-buses: the computer's own buses are let in too.
+  I2cDevBusProbe allBusesProbe{kernel, directory, {.allBuses = true}};
 };
 
 TEST_F(I2cDevBusProbeTest, AdaptersComeWithThePortListsReasonsAndTheirDriversFunctions) {
@@ -63,6 +65,23 @@
   // Open returns an empty string on success and otherwise the reason, which here names the option
   // that lets the bus in.
   EXPECT_NE(probe.Open(1).find("--all-buses"), std::string::npos);
+}
+
+TEST_F(I2cDevBusProbeTest, WithAllBusesTheComputersOwnBusIsListedOpenedAndTouched) {
+  kernel.SetChip(sysfs.Node(0), 0x50, {});
+  const std::vector<ProbedAdapter> adapters = allBusesProbe.Adapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].port, 1);
+  EXPECT_EQ(adapters[0].leftOut, "");
+  ASSERT_TRUE(adapters[0].functions);
+  EXPECT_TRUE(adapters[0].functions->receiveByte);
+  EXPECT_EQ(adapters[1].leftOut, "") << "the USB adapter stays listed";
+
+  ASSERT_EQ(allBusesProbe.Open(1), "");
+  EXPECT_EQ(allBusesProbe.Touch(0x50), ProbeAnswer::Acknowledged);
+  EXPECT_EQ(allBusesProbe.Touch(0x0B), ProbeAnswer::NotAcknowledged) << "the battery is on bus 7";
+  allBusesProbe.Close();
+  EXPECT_EQ(kernel.OpenDescriptors(), 0);
 }
 
 TEST_F(I2cDevBusProbeTest, ATouchAcknowledgesWhereAChipIsAndIsRefusedWhereADriverHoldsIt) {
